The button tests check that unusual stored bodies survive a round trip through XML, but not which XML names carry the extra data. If a name such as Padding or Unterminated changed in both the writer and the reader, the tests would still pass, while XML documents saved earlier would silently lose those bytes. Pin the documented names for the forms whose name is unambiguous. For each, show that the name stands in the tag's XML and exactly which bytes of the body depend on it, including bodies that hold several such forms at once.

ExpectKept is the main tool for unusual stored bodies. For both values of Parse it calls CheckTagBinary and CheckTagXML and requires TTagCheck::Identical from each. That is a strong statement about bytes and says nothing about the XML in the middle. The XML half of the check compares only the body that went in with the body that came out.

The gap follows from that symmetry. Writer and reader live in the same program, so a name that changes on both sides still round-trips. Take the row with bytes between the records and the first condition, whose body has ActionOffset 05 and the padding EE EE. Today it passes if the XML calls those bytes Padding, and it would pass just as well under any other name both sides agree on.

That matters because XML documents outlive the program that wrote them. I know from the tag's header that the names are part of its documented form: ReservedFlags, TrailingData, Unterminated, TrailingBytes, EmptyColorTransformBits, Padding, OffsetWithoutConditions and SizedLastCondition. An older document using one of these would still load after a rename. Its extra bytes would probably just be skipped, and the rewritten movie would differ without any error.

The simplest answer is to search the XML text for each name. I decide against stopping there, because presence alone is weak. A substring can match inside a longer name, and a writer could emit an attribute that the reader never looks at. What I want to know is that the name carries the data, and the direct way to find out is to take it away and see what changes.

So the check removes every attribute and every element with a given name from the tag's XML, reads the result into a fresh tag, and compares the body it writes with an expected one. The count of removed items must be above zero, which covers presence. The exact comparison covers meaning. If the name held nothing, the body would come back unchanged and the comparison would fail.

I compare with an exact body instead of merely requiring a difference. A bare inequality would be satisfied by any damage, for instance a reader that loses a whole condition when one attribute is missing. With the exact bytes, the expectation also says that nothing else moves, apart from sizes and offsets that have to be recomputed.

For the padding row the numbers are easy to follow. The stored body is 01 00 00 05 00 00 EE EE 00 00 08 00 00. Without Padding the tag has to write 01 00 00 03 00 00 00 00 08 00 00: the two bytes are gone, and ActionOffset falls from 5 to 3 because it is computed on writing. Under the present lines this body only ever yields Identical, whatever the name is.

The row with a condition of only its four bytes shows the opposite direction. Its first condition is 04 00 08 00 and has no end code. Without Unterminated the end code must be added, so the condition becomes 05 00 08 00 00 and its size grows by one. DefineButton behaves alike: 03 00 00 becomes 03 00 00 00, and 03 00 00 07 06 gains a final 00.

I do not want to depend on whether a value is stored as an attribute or as a child element. The header gives names, not places, and hexadecimal data could reasonably be either. The removal therefore walks the whole element tree and handles both. A consequence is that ReservedFlags disappears from the tag and from its records together, and the expected bodies have to reflect that. The sound body with C0 in one slot and 40 in another makes this visible, since both info bytes become 00.

The expectations belong next to the bodies they describe, so ExpectKept takes an optional list of parts. Calls without such a list keep their meaning. The two local Kept structs in the DefineButton2 and DefineButton tests have the same two fields, so one shared row type with a third, optional field can replace both. All existing rows stay, and none of their binary or XML checks is loosened.

One case has no body to compare. A record whose flag byte is 0x40 has only a reserved bit, and without ReservedFlags its flag byte would be 0, which ends the record list. The test already expects EFormatError when that field is cleared on the object. The same refusal must follow when the name is missing from the XML, so there I expect the exception.

Single forms do not show that the names are independent, so a new test uses bodies that hold several. The DefineButton2 body has reserved bits in the tag and the record, a colour transform byte of 04, padding, bytes BB CC after an end code and a sized last condition. Each name is removed alone, then all of them together. The last result must be the plain body, with ActionOffset 0A instead of 0C, first size 05 instead of 07, and last size 0. TrackAsMenu must survive, so flag byte FF becomes 01.

A few rows get no part on purpose. For the byte AA after the last condition's end code, where the condition's size is 0, the documentation allows either TrailingBytes or TrailingData. The DefineButton row with AA BB after its actions has a similar doubt, and the one with a cut-short record would only repeat Unterminated. I leave these with their round-trip checks, because a guessed name would pin something I would first have to check.

The parts run in both action modes, like the rest of ExpectKept, since a raw block and parsed actions take different routes through the XML. The names must be the same in both. The removed names must also be optional for the reader, which is very probably so because they describe forms that ordinary tags lack. The opening comment should mention the new check, since it explains what ExpectKept does.

@@ -3,7 +3,9 @@
  * DefineButtonCxform (23). Bodies are built from spaced hex with H and read by ReadBody with
  * action parsing on or off. Body writes them back without a header, and XMLText and FromXML carry
  * them through XML. ExpectKept runs the binary and XML tag checks in both action modes and
- * requires byte-identical results. The cases cover state and condition bit layouts, ActionOffset
+ * requires byte-identical results; it can also take named parts out of the XML and check the body
+ * that is left, which pins the names saved XML relies on.
+ * The cases cover state and condition bit layouts, ActionOffset
  * and CondActionSize handling, record flags, kept extra bytes, refused forms, deep copies, the XML
  * read handler and, when a corpus is found, a sweep over its movies.
  */
@@ -79,11 +81,45 @@
 // The tag read back from its own XML.
 std::unique_ptr<TSWFObject> ThroughXML(TSWFObject& T) { return FromXML(T.TagID, XMLText(T)); }
 
+// Removes every attribute and element called Name at or below N and returns how many there were.
+int RemoveNamed(pugi::xml_node N, const char* Name) {
+  int Count = 0;
+  while (N.remove_attribute(Name)) ++Count;
+  while (N.remove_child(Name)) ++Count;
+  for (pugi::xml_node C : N.children()) Count += RemoveNamed(C, Name);
+  return Count;
+}
+
+// The tag read back from its own XML after everything called one of Names is taken out of it. Each
+// name must be there.
+std::unique_ptr<TSWFObject> ThroughXMLWithout(TSWFObject& T, const std::vector<const char*>& Names) {
+  const std::string Text = XMLText(T);
+  TXMLDocument Doc;
+  Doc.LoadFromString(Text);
+  for (const char* Name : Names)
+    EXPECT_GT(RemoveNamed(Doc.DocumentElement().Raw(), Name), 0) << "no " << Name << " in " << Text;
+  return FromXML(T.TagID, Doc.DocumentElement().XML());
+}
+
+// What one XML name carries of a stored body: Without is the body left when the name is taken out.
+struct XMLPart {
+  const char* Name;
+  const char* Without;
+};
+
+// A stored body that has to come back unchanged, with the XML names of its extra parts.
+struct KeptBody {
+  const char* What;
+  const char* Body;
+  std::vector<XMLPart> Parts = {};
+};
+
 // A reference dynamic_cast throws std::bad_cast when the object is not a T, which fails the test.
 template <class T> T& As(std::unique_ptr<TSWFObject>& P) { return dynamic_cast<T&>(*P); }
 
-// Both round trips of a stored body give back exactly its bytes, with and without parsing.
-void ExpectKept(uint16_t Code, const Bytes& B, const std::string& What) {
+// Both round trips of a stored body give back exactly its bytes, with and without parsing. For each
+// of Parts, the XML without that name gives the part's own body instead.
+void ExpectKept(uint16_t Code, const Bytes& B, const std::string& What, const std::vector<XMLPart>& Parts = {}) {
   TTagCheckOptions Opt;
   // Version 8 matches the MinVersion that the filter records below report.
   Opt.Version = 8;
@@ -93,6 +129,10 @@
     EXPECT_EQ(R.Result, TTagCheck::Identical) << What << ": binary " << TagCheckName(R.Result) << " " << R.Message;
     R = CheckTagXML(Code, B.data(), static_cast<uint32_t>(B.size()), false, Opt);
     EXPECT_EQ(R.Result, TTagCheck::Identical) << What << ": XML " << TagCheckName(R.Result) << " " << R.Message;
+    for (const XMLPart& P : Parts) {
+      auto T = ReadBody(Code, B, Parse);
+      EXPECT_EQ(Hex(Body(*ThroughXMLWithout(*T, {P.Name}))), Hex(H(P.Without))) << What << ": XML without " << P.Name;
+    }
   }
 }
 
@@ -221,23 +261,29 @@
 // taken as what they claim.
 TEST(Buttons, DefineButton2OffsetsAndSizes) {
   // Each kept body has bytes the model holds, for example in PaddingData or TrailingData, so they
-  // are written back unchanged.
-  struct Kept {
-    const char* What;
-    const char* Body;
-  } KeptCases[] = {
-      {"ActionOffset pointing at the end, no condition", "01 00 00 03 00 00"},
-      {"bytes between the records and the first condition", "01 00 00 05 00 00 EE EE  00 00 08 00 00"},
-      {"last condition with its size", "01 00 00 03 00 00  05 00 08 00 00"},
-      {"sized last condition and a byte after it", "01 00 00 03 00 00  05 00 08 00 00  AA"},
+  // are written back unchanged. The parts name what carries those bytes in XML; ActionOffset and the
+  // sizes are computed again when a part is gone.
+  const KeptBody KeptCases[] = {
+      {"ActionOffset pointing at the end, no condition", "01 00 00 03 00 00",
+       {{"OffsetWithoutConditions", "01 00 00 00 00 00"}}},
+      {"bytes between the records and the first condition", "01 00 00 05 00 00 EE EE  00 00 08 00 00",
+       {{"Padding", "01 00 00 03 00 00  00 00 08 00 00"}}},
+      {"last condition with its size", "01 00 00 03 00 00  05 00 08 00 00",
+       {{"SizedLastCondition", "01 00 00 03 00 00  00 00 08 00 00"}}},
+      {"sized last condition and a byte after it", "01 00 00 03 00 00  05 00 08 00 00  AA",
+       {{"SizedLastCondition", "01 00 00 03 00 00  00 00 08 00 00  AA"}}},
       {"bytes after the last condition's end code", "01 00 00 03 00 00  00 00 08 00 07 00 AA"},
-      {"ActionOffset 0 with bytes after the records", "01 00 00 00 00 00  00 00 08 00 00"},
-      {"bytes after a condition's end code within its size", "01 00 00 03 00 00  07 00 08 00 00 BB CC  00 00 04 00 00"},
-      {"a condition without end code", "01 00 00 03 00 00  05 00 08 00 07  00 00 04 00 00"},
-      {"a condition of only its 4 bytes", "01 00 00 03 00 00  04 00 08 00  00 00 04 00 00"},
-      {"reserved flag bits", "01 00 FE 00 00 00"},
+      {"ActionOffset 0 with bytes after the records", "01 00 00 00 00 00  00 00 08 00 00",
+       {{"TrailingData", "01 00 00 00 00 00"}}},
+      {"bytes after a condition's end code within its size", "01 00 00 03 00 00  07 00 08 00 00 BB CC  00 00 04 00 00",
+       {{"TrailingBytes", "01 00 00 03 00 00  05 00 08 00 00  00 00 04 00 00"}}},
+      {"a condition without end code", "01 00 00 03 00 00  05 00 08 00 07  00 00 04 00 00",
+       {{"Unterminated", "01 00 00 03 00 00  06 00 08 00 07 00  00 00 04 00 00"}}},
+      {"a condition of only its 4 bytes", "01 00 00 03 00 00  04 00 08 00  00 00 04 00 00",
+       {{"Unterminated", "01 00 00 03 00 00  05 00 08 00 00  00 00 04 00 00"}}},
+      {"reserved flag bits", "01 00 FE 00 00 00", {{"ReservedFlags", "01 00 00 00 00 00"}}},
   };
-  for (const Kept& C : KeptCases) ExpectKept(34, H(C.Body), C.What);
+  for (const KeptBody& C : KeptCases) ExpectKept(34, H(C.Body), C.What, C.Parts);
 
   auto T = ReadBody(34, H("01 00 00 05 00 00 EE EE  00 00 08 00 00"));
   // ActionOffset 5 points 2 bytes past the record list's end; those bytes are kept as padding.
@@ -286,7 +332,8 @@
   EXPECT_EQ(R1.ButtonState, bsUp | bsDown);
   EXPECT_EQ(R1.ReservedFlags, 0xF0);
   EXPECT_FALSE(R1.HasFilterList || R1.HasBlendMode || R1.HasColorTransform);
-  ExpectKept(7, V1, "DefineButton record with bits 7..4 set");
+  ExpectKept(7, V1, "DefineButton record with bits 7..4 set",
+             {{"ReservedFlags", "01 00  05 02 00 03 00 00  00  00"}});
 
   // Flag F1 is Up plus filters (0x10) and blend mode (0x20), with C0 reserved. After the matrix
   // and colour transform bytes come filter count 0 and blend mode 5.
@@ -299,13 +346,16 @@
   EXPECT_EQ(R2.GetFilters().Count(), 0u);
   EXPECT_TRUE(R2.HasBlendMode);
   EXPECT_EQ(R2.BlendMode, 5);
-  ExpectKept(34, V2, "DefineButton2 record with an empty filter list and a blend mode");
+  // Without the reserved bits C0 the flag byte still announces the filters and the blend mode.
+  ExpectKept(34, V2, "DefineButton2 record with an empty filter list and a blend mode",
+             {{"ReservedFlags", "01 00 00 00 00  31 02 00 03 00 00 00 00 05  00"}});
 
   // A colour transform without terms as authoring tools store it: a count of 1 in its byte.
   const Bytes Tool = H("01 00 00 00 00  01 02 00 03 00 00 04  00");
   T = ReadBody(34, Tool);
   EXPECT_EQ(As<TSWFDefineButton2>(T).Record(0).EmptyColorTransformBits, 0x04);
-  ExpectKept(34, Tool, "empty colour transform with a count");
+  ExpectKept(34, Tool, "empty colour transform with a count",
+             {{"EmptyColorTransformBits", "01 00 00 00 00  01 02 00 03 00 00 00  00"}});
   As<TSWFDefineButton2>(T).Record(0).GetColorTransform().SetAddR(3); // with terms the bits go
   EXPECT_EQ(Hex(Body(*T)), Hex(H("01 00 00 00 00  01 02 00 03 00 00 8D 80 00  00")));
 
@@ -333,6 +383,8 @@
     EXPECT_EQ(Btn.Record(0).ButtonState, 0);
     EXPECT_EQ(Btn.Record(0).ReservedFlags, 0x40);
     ExpectKept(Code, B, "record of reserved bits only");
+    // In XML too only ReservedFlags keeps the flag byte from being 0.
+    EXPECT_THROW(Body(*ThroughXMLWithout(*T, {"ReservedFlags"})), EFormatError) << Code;
     // A record that would write the byte 0 would end the list: it is refused.
     Btn.Record(0).ReservedFlags = 0;
     EXPECT_THROW(Body(Btn), EFormatError) << Code;
@@ -359,19 +411,16 @@
   EXPECT_EQ(As<TSWFDefineButton>(T).Actions.size(), 2u);
   EXPECT_EQ(As<TSWFDefineButton>(T).MinVersion(), 3);
 
-  struct Kept {
-    const char* What;
-    const char* Body;
-  } Cases[] = {
+  const KeptBody Cases[] = {
       {"actions after the records", "01 00  01 02 00 03 00 00  00  07 06 00 AA BB"},
       {"no actions, end code", "03 00 00 00"},
-      {"no actions and no end code", "03 00 00"},
-      {"actions without end code", "03 00 00 07 06"},
+      {"no actions and no end code", "03 00 00", {{"Unterminated", "03 00 00 00"}}},
+      {"actions without end code", "03 00 00 07 06", {{"Unterminated", "03 00 00 07 06 00"}}},
       {"a record cut short by the end", "03 00 00 96 05 00 00"},
   };
   // These include bodies with no end code at all and an action whose stated length runs past the
-  // body.
-  for (const Kept& C : Cases) ExpectKept(7, H(C.Body), C.What);
+  // body. XML that does not say Unterminated gets the end code.
+  for (const KeptBody& C : Cases) ExpectKept(7, H(C.Body), C.What, C.Parts);
   T = ReadBody(7, H("03 00 00"));
   // Terminated tells whether the action list ended with its end code.
   EXPECT_FALSE(As<TSWFDefineButton>(T).Terminated);
@@ -429,7 +478,12 @@
   EXPECT_TRUE(R.OverUpToOverDown().SyncNoMultiple);
   ExpectKept(17, B, "two sounds");
   // Reserved info bits C0 and a trailing byte after the last slot are kept.
-  ExpectKept(17, H("03 00  00 00  02 00 C0  00 00  00 00  FF"), "reserved sound-info bits, trailing byte");
+  ExpectKept(17, H("03 00  00 00  02 00 C0  00 00  00 00  FF"), "reserved sound-info bits, trailing byte",
+             {{"ReservedFlags", "03 00  00 00  02 00 00  00 00  00 00  FF"},
+              {"TrailingData", "03 00  00 00  02 00 C0  00 00  00 00"}});
+  // Each slot has reserved bits of its own under the same name.
+  ExpectKept(17, H("03 00  00 00  02 00 C0  02 00 40  00 00"), "reserved sound-info bits in two slots",
+             {{"ReservedFlags", "03 00  00 00  02 00 00  02 00 00  00 00"}});
 
   auto Copy = R.Clone();
   EXPECT_EQ(Hex(Body(*Copy)), Hex(B));
@@ -452,7 +506,8 @@
   auto X = ThroughXML(C);
   EXPECT_EQ(Hex(Body(*X)), Hex(Want));
   // A stored tag with bytes after its transform.
-  ExpectKept(23, H("03 00 E9 00 00 00 00 04 00 00 00 E8 00 40"), "bytes after the transform");
+  ExpectKept(23, H("03 00 E9 00 00 00 00 04 00 00 00 E8 00 40"), "bytes after the transform",
+             {{"TrailingData", "03 00 E9 00 00 00 00 04 00 00 00"}});
 }
 
 // Bodies too short for their fixed parts, and parts that run past the body.
@@ -520,6 +575,45 @@
   // A condition key outside 7 bits in XML.
   EXPECT_THROW(FromXML(34, "<DefineButton2><EventActions><Actions Event='' KeyCode='128'/></EventActions></DefineButton2>"),
                EConvertError);
+}
+
+// Bodies with several kept parts: each XML name carries its own part and no other, and the XML
+// without all of them gives the plain body.
+TEST(Buttons, KeptPartsAreSeparateInXML) {
+  struct Case {
+    uint16_t Code;
+    KeptBody Kept;
+    const char* Plain;
+  } Cases[] = {
+      // ReservedFlags stands for the tag's bits FE and the record's bits C0; TrackAsMenu stays.
+      {34,
+       {"DefineButton2 with several kept parts",
+        "01 00 FF 0C 00  C1 02 00 03 00 00 04  00  EE EE  07 00 08 00 00 BB CC  05 00 04 00 00",
+        {{"ReservedFlags", "01 00 01 0C 00  01 02 00 03 00 00 04  00  EE EE  07 00 08 00 00 BB CC  05 00 04 00 00"},
+         {"EmptyColorTransformBits",
+          "01 00 FF 0C 00  C1 02 00 03 00 00 00  00  EE EE  07 00 08 00 00 BB CC  05 00 04 00 00"},
+         {"Padding", "01 00 FF 0A 00  C1 02 00 03 00 00 04  00  07 00 08 00 00 BB CC  05 00 04 00 00"},
+         {"TrailingBytes", "01 00 FF 0C 00  C1 02 00 03 00 00 04  00  EE EE  05 00 08 00 00  05 00 04 00 00"},
+         {"SizedLastCondition",
+          "01 00 FF 0C 00  C1 02 00 03 00 00 04  00  EE EE  07 00 08 00 00 BB CC  00 00 04 00 00"}}},
+       "01 00 01 0A 00  01 02 00 03 00 00 00  00  05 00 08 00 00  00 00 04 00 00"},
+      {7,
+       {"DefineButton with reserved bits and no end code",
+        "03 00  F5 02 00 03 00 00  00  07 06",
+        {{"ReservedFlags", "03 00  05 02 00 03 00 00  00  07 06"},
+         {"Unterminated", "03 00  F5 02 00 03 00 00  00  07 06 00"}}},
+       "03 00  05 02 00 03 00 00  00  07 06 00"},
+  };
+  for (const Case& C : Cases) {
+    const Bytes Stored = H(C.Kept.Body);
+    ExpectKept(C.Code, Stored, C.Kept.What, C.Kept.Parts);
+    std::vector<const char*> Names;
+    for (const XMLPart& P : C.Kept.Parts) Names.push_back(P.Name);
+    for (bool Parse : {false, true}) {
+      auto T = ReadBody(C.Code, Stored, Parse);
+      EXPECT_EQ(Hex(Body(*ThroughXMLWithout(*T, Names))), Hex(H(C.Plain))) << C.Kept.What;
+    }
+  }
 }
 
 TEST(Buttons, XMLReadHandler) {
